When a run of the notification benchmark goes wrong, the user gets one generic message that guesses between two causes. Worse, a run goes on when dunst never came up or has died, so figures labelled as taken with a running or stopped daemon can come from no daemon at all. A failed run should name the step that failed: the bus, dunst, the shell or the report. For dunst and the shell, it should also show the last output. A report that lacks one of the printed figures should count as a failure. Successful runs should print what they print today.

The cause of the vague message is that `runOnce` has only one way to report trouble, a null `json`. Whatever happens inside it, `main` sees the same null and prints that the shell run failed, with "no test services, or no notification service" as a guess. A missing `dbus-daemon`, a crashed shell and a malformed report all look alike, and the user has to repeat the steps by hand to find out which one it was.

The more serious problem is the daemon. The wait for dunst ends either when `dunstctl` prints something or after 200 tries, and nothing afterwards asks which of the two happened. The shell then starts in both cases. If the shell's own notification service exists, the report can say `hasNotice` is true although no daemon is on the bus, and the run passes as good.

Take a machine without dunst as an example. `spawn` returns a valid pid, the child exits with status 127, and the loop still polls 200 times with 50 ms between tries, so it sleeps for 10 s and then starts the shell. With the new code, the wait checks the child on every try. It soon finds it ended and the run fails with "dunst exited with status 127 (could not be run)".

The bus has a similar gap. If `dbus-daemon` cannot start, `bus` is empty, `find` gives `npos`, and adding 1 wraps to 0, so `atoi` reads an empty string and the bus pid is 0. The address is empty too, and dunst is launched with it anyway. A pid of 0 or less is therefore a reliable sign that the bus did not come up, and I stop there, before anything is started on it.

Dunst can also die later, while the page is measuring. Today the stop handshake sends `SIGSTOP` without checking that the process is alive, and the signal even succeeds on a child that has exited but has not been reaped. The page would then be told that the daemon is stopped when it is gone. I check dunst on each pass of the shell loop, ahead of the handshake, and kill the shell if dunst has ended, because its remaining figures would be worthless.

For that check I want one helper, `ended`, that does a non-blocking `waitpid` and describes the result: an exit status, a signal, or a failed fork. It does not ask for `WUNTRACED`, so a daemon frozen by `SIGSTOP` still counts as running, which the stopped half of the measurement depends on. Once it reaps a child it sets the pid to -1. `stop` ignores pids of 0 or less, so a reaped pid that the system has reused never gets a signal from us.

An exit status alone often says little. Dunst probably exits with the same small status for several setup problems, and its explanation goes to `/dev/null`. `spawn` therefore takes a log path and sends both output streams there. I open the file once and duplicate the descriptor, rather than opening it twice, because two separate offsets would let one stream overwrite the other. A small `tail` helper adds the last five lines to the message.

Writing the shell's output to a file does cost slightly more than discarding it, and this is a benchmark. The log level is already set to `warn` so that the figures reflect the calls, so I expect few lines. I accept that cost, since a shell that ends without a report is hard to diagnose with no output. If the shell turns out to warn on every call, that choice would need another look.

The new early returns need cleanup, since the two `stop` calls at the end of `runOnce` would be skipped. Repeating them before each return is easy to get wrong, so a small struct, `Daemons`, holds both pids and stops them in its destructor, dunst first and then the bus, as now. The failure text is built before the destructor runs, so the quoted log ends with dunst's own words and not with its reaction to our `SIGTERM`.

I considered throwing an exception from `runOnce`, but the file signals trouble through return values and messages on `std::cerr`. Keeping the null result and adding a `failure` string fits that style, and `main` keeps its null check and its exit status of 1. The message now also gives the run number, which helps when the first run works and a later one does not. It names the temporary directory as well, because the failure path returns without deleting it and the full logs are there.

The report needs finer checks as well. An empty file means the shell ended without writing one, and the message says how it ended. Text that does not parse to an object is a different fault, and so is a report without `hasNotice` set to true. Each gets its own sentence. The five-minute limit keeps its present meaning: the shell is killed, but a valid report that it had already written is still accepted, so the timeout only explains a missing one.

Missing figures are the quietest failure. `main` keeps only numeric fields, and the `median` helper returns 0 for an empty series. A report with `hasNotice` true, `baselineMs` 0.05 and no `stoppedNoticeMs` passes today, and the missing figure probably appears as 0 ms, which would flatter the result. Under the new check the same report fails with "the report has no number for stoppedNoticeMs". I require the baseline and the four notification figures, and leave any additional fields alone.

One setup becomes stricter. Where dunst runs but `dunstctl` is missing or prints nothing, the present code sleeps through all its tries and then measures anyway; the new code refuses with "dunst did not answer dunstctl in 200 tries". I prefer that, because without an answer nothing shows that dunst has taken its place on the bus, and the figures would claim more than we know. A dunst that is merely slow still gets the same 200 tries.

Checks worth doing by hand are a run with dunst off `PATH`, one with `dbus-daemon` off `PATH`, one where dunst is killed in the middle of measuring, and one with a page that leaves out a figure. Each should end with status 1, name its own step and leave no dunst or bus process behind. An ordinary run should behave as before, including the freeze: after `stop-now` appears, dunst must be stopped but not reported as ended.

@@ -3,7 +3,8 @@
 // in the same run), first with a real notification daemon (dunst) on a
 // private session bus, then with that daemon stopped (SIGSTOP). Prints
 // milliseconds per call and the ratio to the baseline. Needs a display and
-// a shell built with the test services.
+// a shell built with the test services. A run that cannot give every figure
+// ends the benchmark with status 1 and names the step that failed.
 #include "../BenchSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -53,14 +54,15 @@
   return bench::makeBundle(root, "NotifyBench", "notifybench", bench::slurp(CORVANE_NOTIFY_BENCH_PAGE));
 }
 
-// Forks a child that silences its output, adds env on top of the inherited environment and execs
+// Forks a child that writes its output to the file log, adds env on top of the inherited environment and execs
 // argv[0], searched on PATH; 127 is its exit status if exec fails. The parent gets the child's
 // pid, or -1 if fork failed.
-pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+            const std::string& log) {
   pid_t pid = fork();
   if (pid == 0) {
-    (void)!freopen("/dev/null", "w", stdout);
-    (void)!freopen("/dev/null", "w", stderr);
+    (void)!freopen(log.c_str(), "w", stdout);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -80,8 +82,45 @@
   waitpid(pid, nullptr, 0);
 }
 
-// One shell run on a bus and daemon of its own.
-json runOnce(const std::string& root, const std::string& app) {
+// Tells how a child from spawn ended, or returns an empty string while it runs or is stopped. An
+// ended child is reaped and its pid set to -1, so that stop leaves it alone.
+std::string ended(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0) return "could not be forked";
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+}
+
+// The last five lines of a log, each on an indented line of its own, to append to a failure.
+std::string tail(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// The bus and the notification daemon of one run, stopped on every way out of it.
+struct Daemons {
+  pid_t bus = -1;
+  pid_t dunst = -1;
+  ~Daemons() {
+    stop(dunst);
+    stop(bus);
+  }
+};
+
+// One shell run on a bus and daemon of its own. Returns the page's report, or null with the step
+// that went wrong in failure.
+json runOnce(const std::string& root, const std::string& app, std::string& failure) {
+  auto failed = [&](const std::string& why) {
+    failure = why;
+    return json(nullptr);
+  };
   const std::string work = root + "/out";
   // Clearing the work folder and the old report keeps a stop-now marker or a report from an
   // earlier run from counting in this one.
@@ -101,13 +140,22 @@
   // the second. --fork makes the daemon detach, so sh returns once both have been printed.
   const std::string bus = sh("dbus-daemon --config-file=" + root + "/bus.conf --fork --print-address=1 --print-pid=1");
   const std::string address = bus.substr(0, bus.find('\n'));
-  const pid_t busPid = std::atoi(bus.substr(bus.find('\n') + 1).c_str());
+  Daemons daemons;
+  daemons.bus = std::atoi(bus.substr(bus.find('\n') + 1).c_str());
+  if (daemons.bus <= 0) return failed("dbus-daemon did not start");
   const std::map<std::string, std::string> busEnv{{"DBUS_SESSION_BUS_ADDRESS", address}};
-  const pid_t dunst = spawn({"dunst", "-config", root + "/dunstrc"}, busEnv);
+  const std::string dunstLog = root + "/dunst.log";
+  daemons.dunst = spawn({"dunst", "-config", root + "/dunstrc"}, busEnv, dunstLog);
   // Polls at most 200 times at 50 ms, so about 10 s, until dunstctl prints anything on this bus,
-  // which means dunst is answering. After that the loop gives up quietly.
-  for (int i = 0; i < 200 && sh("DBUS_SESSION_BUS_ADDRESS='" + address + "' dunstctl is-paused").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // which means dunst is answering. Without an answer there is no daemon to measure against.
+  bool answering = false;
+  for (int i = 0; i < 200 && !answering; ++i) {
+    const std::string dunstEnd = ended(daemons.dunst);
+    if (!dunstEnd.empty()) return failed("dunst " + dunstEnd + tail(dunstLog));
+    answering = !sh("DBUS_SESSION_BUS_ADDRESS='" + address + "' dunstctl is-paused").empty();
+    if (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!answering) return failed("dunst did not answer dunstctl in 200 tries" + tail(dunstLog));
 
   std::map<std::string, std::string> env = busEnv;
   env["HOME"] = root + "/home";
@@ -116,30 +164,43 @@
   env["CORVANE_LOG_LEVEL"] = "warn";  // the figures are about the calls
   // The shell inherits the private bus address, so its notifications reach this dunst and not the
   // desktop's.
-  const pid_t shell = spawn({CORVANE_BINARY, "--bundle", app}, env);
+  const std::string shellLog = root + "/shell.log";
+  pid_t shell = spawn({CORVANE_BINARY, "--bundle", app}, env, shellLog);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   bool stopped = false;
+  std::string shellEnd;
   // A handshake with the page. When stop-now appears in the work folder, dunst is frozen once and
-  // a stopped file is written back there. Past the five-minute deadline, the shell is killed.
-  while (waitpid(shell, nullptr, WNOHANG) != shell) {
+  // a stopped file is written back there. The shell is killed past the five-minute deadline, or
+  // when dunst has ended and the figures would no longer be about a daemon.
+  while ((shellEnd = ended(shell)).empty()) {
+    const std::string dunstEnd = ended(daemons.dunst);
+    if (!dunstEnd.empty() || std::chrono::steady_clock::now() > deadline) {
+      kill(shell, SIGKILL);
+      waitpid(shell, nullptr, 0);
+      if (!dunstEnd.empty()) return failed("dunst " + dunstEnd + " during the measurement" + tail(dunstLog));
+      shellEnd = "was killed after five minutes";
+      break;
+    }
     if (!stopped && fs::exists(work + "/stop-now")) {
-      kill(dunst, SIGSTOP);
+      kill(daemons.dunst, SIGSTOP);
       std::ofstream(work + "/stopped") << "";
       stopped = true;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(shell, SIGKILL);
-      waitpid(shell, nullptr, 0);
-      break;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  stop(dunst);
-  stop(busPid);
-  // Parsing does not throw: a missing or invalid report becomes discarded, fails is_object and
-  // yields null, as does a report without hasNotice true.
-  json r = json::parse(slurp(root + "/report.json"), nullptr, false);
-  return r.is_object() && r.value("hasNotice", false) ? r : nullptr;
+  const std::string text = slurp(root + "/report.json");
+  if (text.empty())
+    return failed("the shell " + shellEnd + " without writing a report (no test services?)" + tail(shellLog));
+  // Parsing does not throw: an invalid report becomes discarded and fails is_object.
+  json r = json::parse(text, nullptr, false);
+  if (!r.is_object()) return failed("the report is not a JSON object");
+  if (!r.value("hasNotice", false)) return failed("the page found no notification service in the shell");
+  // A missing figure would otherwise count as 0 ms.
+  for (const char* key : {"baselineMs", "healthyNoticeMs", "healthyGrowlMs", "stoppedNoticeMs", "stoppedGrowlMs"}) {
+    const auto it = r.find(key);
+    if (it == r.end() || !it->is_number()) return failed(std::string("the report has no number for ") + key);
+  }
+  return r;
 }
 
 }  // namespace
@@ -157,9 +218,11 @@
   const std::string app = makeBundle(root);
   std::map<std::string, std::vector<double>> ms;
   for (int i = 0; i < runs; ++i) {
-    json r = runOnce(root, app);
+    std::string failure;
+    json r = runOnce(root, app, failure);
     if (r.is_null()) {
-      std::cerr << "notify_bench: the shell run failed (no test services, or no notification service)\n";
+      std::cerr << "notify_bench: run " << i + 1 << " of " << runs << " failed: " << failure << "\n"
+                << "notify_bench: the files of the run are in " << root << "\n";
       return 1;
     }
     // Only numeric report fields are kept, one list of samples per key across runs.
